Several tests that expect no click from a RepeaterItem can pass or mislead for the wrong reason. Re-enabling a disabled item is tried only after the button is up. The drag cases include an upward move labelled as down and a trip that depends on the case's label. The stray-release test judges three scenes by one total, and some tests never confirm that the press or the focus reached the item. Make these tests exercise what they describe, check both signals, and show which scene failed. The item itself must stay as it is.

These tests share one weakness: they expect silence, and silence is easy to get. A spy with zero entries looks the same whether the item refused a click or never received the input at all. So for each of them I ask what else could produce the zero, and I either rule that cause out or change the input so that it tests the stated rule.

The clearest logic fault is in the test that disables a pressed item. It presses, disables, releases, then enables the item and releases once more, and its comment says that the stale press gives nothing. But the button is already up after the first release, so the second one belongs to no press. An item that kept its press across being disabled and enabled, and clicked when the button finally went up, would probably still pass. The interesting order is press, disable, enable, and only then release.

I keep the existing double release, because it is a legitimate check, and describe it as what it is: a release with no press before it. After it I add a second press, confirm that it shows as pressed, turn the item off and on under the held button, expect the pressed look to be gone, and let the existing release line finish that press. The header describes the pressed look as ending when the item is disabled, and an enabled item does not regain a press that has ended. The zero counts that close the test then cover this round too.

The drag cases have a different problem. The one called "to the threshold down" moves by {0, -threshold}, and since y grows downwards in Qt Quick, that is up. With a threshold of 10 the pointer goes 10 pixels above the start while a failure would speak of a downward move. A downward move of exactly the threshold is not tried at all. I give the upward move its correct name and add the downward one, so both vertical directions are tested at the limit.

The other fault there is that "past it up and back" holds {0, 0}, the same movement as "still", and the loop supplies the trip away by comparing the case's name. Rewording that name would turn the case into a plain click that expects no click, and the test would fail for a reason unrelated to the item. A label should only describe a case. I therefore let each case state two points relative to the press, the farthest one and the one where the button is released, and the loop visits them in that order for every case.

With that table, the values are easy to follow. For a threshold of 10, "past it up and back" has farthest {0, -11} and released {0, 0}, so the pointer makes the same trip as today and still gives no click. The case "still" has {0, 0} twice and gives one clicked and one invoked. It gets two moves to the starting point instead of one, which is harmless, since one such move already happens today and does not prevent the click.

Two return trips become cheap to express, and both are worth having. Going exactly the threshold up and coming back must still click, because reaching the limit is already allowed when the button is released there. Going one pixel past it across and coming back must not click, just as the vertical trip does not. I leave diagonal moves out: whether the distance is taken per axis or as a length is not something these cases settle, and I would be guessing at the expected result.

I also considered keeping a single offset and adding a flag for the return trip. That would remove the string comparison, but the direction and length of the trip would still be fixed in the loop. Two points say it directly in the table and need no branch. The loop also gets a fatal check that the press is showing before any movement, so a press that misses the item stops the test instead of satisfying the cases that expect zero. The separate release far off without a move gets the same check, and it now looks at invoked as well as clicked, since a drag must raise neither.

The test for releases on an item that took no press runs three scenes and then compares one sum per item. When a sum is not zero, nothing says which scene caused it, and nothing confirms that the presses in the second and third scenes landed on the first item. I put the four closing expectations into a local lambda that takes the scene's description for SCOPED_TRACE, and call it after each scene. The spies keep counting across scenes, so if the second scene fails, the third reports the same count again; the first trace printed is the one to read, and the comment says so.

In the first of those scenes I additionally expect that the hidden item does not look pressed after the press on its place, because the scene depends on the item not taking it. In the other two I require the first item to be pressed before the release or the hiding follows. An ordinary left press is already expected to show at once, as the disabling test requires, so these are safe preconditions.

The two keyboard tests depend on the focus in the same way. If the item did not have active focus when the key goes up, the release would not reach it and a count of zero would show nothing. I assert the focus immediately before each release. Where the key goes down in the field, I also assert that the field holds the focus and that the item does not look pressed. Both tests then expect invoked to stay empty as well, which fits the header, where Enter and Space emit clicked alone, and the test for lost focus checks the pressed look after the release.

Everything here uses calls that the tests already make: hasActiveFocus(), isPressed(), the QTest input functions and the two spies. No existing expectation becomes weaker; the four closing ones in the stray-release test run three times instead of once. The item needs no change, and what remains is to run the test program on a platform where the window becomes active, because the keyboard cases need that.

@@ -282,8 +282,15 @@
     item()->setEnabled(false);
     EXPECT_FALSE(item()->isPressed());
     QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, centre(item()));
-    // Enabled again, the stale press gives nothing either.
+    // The button is up by now: a further release on the enabled item has no press before it.
     item()->setEnabled(true);
+    QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, centre(item()));
+    // Disabled and enabled again under the held button: the press must not come back to life.
+    QTest::mousePress(&m_window, Qt::LeftButton, Qt::NoModifier, centre(item()));
+    ASSERT_TRUE(item()->isPressed());
+    item()->setEnabled(false);
+    item()->setEnabled(true);
+    EXPECT_FALSE(item()->isPressed());
     QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, centre(item()));
     EXPECT_EQ(emitted.invoked.size(), 0);
     EXPECT_EQ(emitted.clicked.size(), 0);
@@ -355,10 +362,15 @@
     // the switch, to the item, which must know it took no press.
     field->forceActiveFocus();
     Emitted emitted(item());
+    ASSERT_TRUE(field->hasActiveFocus());
     // Enter in another field moves the focus to the item while the key is down.
     QTest::keyPress(&m_window, Qt::Key_Return);
+    EXPECT_FALSE(item()->isPressed());
     item()->forceActiveFocus();
+    // Without the focus the item would miss the release, and the check would prove nothing.
+    ASSERT_TRUE(item()->hasActiveFocus());
     QTest::keyRelease(&m_window, Qt::Key_Return);
+    EXPECT_EQ(emitted.invoked.size(), 0);
     EXPECT_EQ(emitted.clicked.size(), 0);
     EXPECT_FALSE(item()->isPressed());
 }
@@ -374,7 +386,11 @@
     findItem(m_root.get(), QStringLiteral("field"))->forceActiveFocus();
     EXPECT_FALSE(item()->isPressed());
     item()->forceActiveFocus();
+    // The release has to reach the item for the missing click to mean anything.
+    ASSERT_TRUE(item()->hasActiveFocus());
     QTest::keyRelease(&m_window, Qt::Key_Space);
+    EXPECT_FALSE(item()->isPressed());
+    EXPECT_EQ(emitted.invoked.size(), 0);
     EXPECT_EQ(emitted.clicked.size(), 0);
 }
 
@@ -414,28 +430,33 @@
     struct Case
     {
         const char *name;
-        QPoint moved;
+        // Both are measured from the press: where the pointer goes first, and where the button is
+        // let go.
+        QPoint farthest;
+        QPoint released;
         bool counts;
     };
     const Case cases[] = {
-        {"still", {0, 0}, true},
-        {"to the threshold across", {threshold, 0}, true},
-        {"to the threshold down", {0, -threshold}, true},
-        {"past it across", {threshold + 1, 0}, false},
-        {"past it down", {0, threshold + 1}, false},
-        {"past it up and back", {0, 0}, false},
+        {"still", {0, 0}, {0, 0}, true},
+        {"to the threshold across", {threshold, 0}, {threshold, 0}, true},
+        {"to the threshold down", {0, threshold}, {0, threshold}, true},
+        {"to the threshold up", {0, -threshold}, {0, -threshold}, true},
+        {"to the threshold up and back", {0, -threshold}, {0, 0}, true},
+        {"past it across", {threshold + 1, 0}, {threshold + 1, 0}, false},
+        {"past it down", {0, threshold + 1}, {0, threshold + 1}, false},
+        {"past it across and back", {threshold + 1, 0}, {0, 0}, false},
+        {"past it up and back", {0, -(threshold + 1)}, {0, 0}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Emitted emitted(item());
         const QPoint start = centre(item());
         QTest::mousePress(&m_window, Qt::LeftButton, Qt::NoModifier, start);
-        // The case ends where it began, like "still", so the trip away has to be added here.
-        // QByteArray compares the text, where two plain char pointers would compare addresses.
-        if (QByteArray(c.name) == "past it up and back")
-            QTest::mouseMove(&m_window, start + QPoint(0, -(threshold + 1)));
-        QTest::mouseMove(&m_window, start + c.moved);
-        QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, start + c.moved);
+        // A press that missed the item would otherwise pass for a drag.
+        ASSERT_TRUE(item()->isPressed());
+        QTest::mouseMove(&m_window, start + c.farthest);
+        QTest::mouseMove(&m_window, start + c.released);
+        QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, start + c.released);
         EXPECT_EQ(emitted.clicked.size(), c.counts ? 1 : 0);
         EXPECT_EQ(emitted.invoked.size(), c.counts ? 1 : 0);
         EXPECT_FALSE(item()->isPressed());
@@ -443,7 +464,9 @@
     // A release far off without a move event in between counts as the drag it was.
     Emitted emitted(item());
     QTest::mousePress(&m_window, Qt::LeftButton, Qt::NoModifier, centre(item()));
+    ASSERT_TRUE(item()->isPressed());
     QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, centre(item()) + QPoint(threshold + 1, 0));
+    EXPECT_EQ(emitted.invoked.size(), 0);
     EXPECT_EQ(emitted.clicked.size(), 0);
 }
 
@@ -452,28 +475,37 @@
     RepeaterItem *second = item("second");
     Emitted first(item());
     Emitted other(second);
+    // The counts run on from scene to scene, so the first scene that fails is the one to look at.
+    const auto expectNoClick = [&](const char *scene) {
+        SCOPED_TRACE(scene);
+        // Sizes cannot be negative, so a sum of 0 means neither signal came.
+        EXPECT_EQ(first.clicked.size() + first.invoked.size(), 0);
+        EXPECT_EQ(other.clicked.size() + other.invoked.size(), 0);
+        EXPECT_FALSE(item()->isPressed());
+        EXPECT_FALSE(second->isPressed());
+    };
     // Pressed on empty ground; the item then appears under the held button.
     second->setVisible(false);
     // A hidden item gets no pointer events, so it never sees this press.
     QTest::mousePress(&m_window, Qt::LeftButton, Qt::NoModifier, centre(second));
+    EXPECT_FALSE(second->isPressed());
     second->setVisible(true);
     QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, centre(second));
+    expectNoClick("the item appeared under the held button");
     // Pressed on one item, released on the other.
     QTest::mousePress(&m_window, Qt::LeftButton, Qt::NoModifier, centre(item()));
+    ASSERT_TRUE(item()->isPressed());
     QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, centre(second));
+    expectNoClick("released on the other item");
     // Pressed on an item that goes away; the other one takes its place.
     QTest::mousePress(&m_window, Qt::LeftButton, Qt::NoModifier, centre(item()));
+    ASSERT_TRUE(item()->isPressed());
     item()->setVisible(false);
     // The items share y, width and height, so moving x from 200 to 20 puts this one's centre at
     // (80, 50), exactly where the press was.
     second->setX(item()->x());
     QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, centre(second));
-    // Covers all three scenes at once: sizes cannot be negative, so a sum of 0 means neither
-    // signal came.
-    EXPECT_EQ(first.clicked.size() + first.invoked.size(), 0);
-    EXPECT_EQ(other.clicked.size() + other.invoked.size(), 0);
-    EXPECT_FALSE(item()->isPressed());
-    EXPECT_FALSE(second->isPressed());
+    expectNoClick("the other item took the place of the pressed one");
 }
 
 // An item in a list that scrolls: the list takes the press over once the pointer drags.
